When a pupil is missing from the tree, the lost-connection test reports it but then carries on as if the pupil had been chosen, so misleading failures about messages or the banner follow. The test should end at that step and show what the tree held.

`select` looks the pupil up with `node` and checks the result with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test body calls `select` as a plain statement, so after a failed lookup it continues with the checks that follow, although no pupil has been chosen.

Take "MARTIN Bob" missing after the restart. Today `select` records its failure and returns, the dialog list is still empty from the earlier `clear()`, and `ASSERT_EQ(m_dialogs.calls().size(), 1)` fails as well with 0 against 1. That second failure reads as if the program had not announced the lost connection, when in fact nothing asked it to do anything. With "DURAND Hugo" missing, the check that no dialog appeared passes although no action took place, and the banner comparison then adds a failure of its own. In the new form, both cases stop at the selection with one failure that names the pupil.

I make `select` answer a `::testing::AssertionResult` and have the test check it with `ASSERT_TRUE`, so the fatal return happens in the test body itself. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call written without the wrapper would quietly bring the problem back. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The failure text also includes `treeTexts()`, which the fixture already offers. An empty tree, a renamed pupil and a missing class can then be told apart from the output alone.

When the pupil is found, `setCurrentItem` runs exactly as before and the later checks on dialogs and banner keep their expectations. The condition tested on the node is also the same, a null pointer being the failure. No extra test seems necessary: the existing scenario goes through the success path three times, and the failure path can be checked by hand by temporarily asking for a name that the tree does not hold.

@@ -34,11 +34,16 @@
         m_cluster.reset();
     }
 
-    void select(const QString& text)
+    // Chooses the node of that text. To be checked with ASSERT_TRUE: what
+    // follows means nothing when the node was not there to choose.
+    [[nodiscard]] ::testing::AssertionResult select(const QString& text)
     {
         QTreeWidgetItem* item = node(text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        if (!item)
+            return ::testing::AssertionFailure() << "no node \"" << text.toStdString() << "\" in the tree:\n"
+                                                 << treeTexts().join(QLatin1Char('\n')).toStdString();
         tree()->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
     }
 
     QString bannerName() const { return child<QLabel>(QStringLiteral("lblNom"))->text(); }
@@ -52,13 +57,13 @@
     // A page with the pupil banner over it: choosing a pupil reads his photo.
     window->RunCommand(PluggedCommand<TTestPage>(QStringLiteral("AdvGlowButton2")));
     trigger(QStringLiteral("mnuBandeauEleve"));
-    select(QStringLiteral("DUBOIS Alice"));
+    ASSERT_TRUE(select(QStringLiteral("DUBOIS Alice")));
     ASSERT_EQ(bannerName(), QStringLiteral("DUBOIS Alice"));
     m_dialogs.clear();
 
     ASSERT_TRUE(m_cluster->restart()) << m_cluster->output().toStdString();
 
-    select(QStringLiteral("MARTIN Bob"));
+    ASSERT_TRUE(select(QStringLiteral("MARTIN Bob")));
     ASSERT_EQ(m_dialogs.calls().size(), 1);
     EXPECT_EQ(m_dialogs.last().kind, ScriptedDialogs::Kind::Message);
     EXPECT_EQ(m_dialogs.last().text,
@@ -67,7 +72,7 @@
             .arg(target().displayName()));
 
     m_dialogs.clear();
-    select(QStringLiteral("DURAND Hugo"));
+    ASSERT_TRUE(select(QStringLiteral("DURAND Hugo")));
     EXPECT_TRUE(m_dialogs.calls().isEmpty()) << m_dialogs.last().text.toStdString();
     EXPECT_EQ(bannerName(), QStringLiteral("DURAND Hugo"));
 }
